The tap-to-game benchmark ends in one ratio: the mean from tap to first game picture over the bare web view's mean. When that ratio goes past its goal, nothing shows whether the time went into waiting for the ads reply and the game record, into starting the page, or into the page's load itself. Print, for the tap and for the bare web view, how the mean splits into consecutive stages that add up to it, counting the same runs as the mean. The measured times, the ratio line and its place as the last line stay as they are.

The benchmark exists to watch one number, the tap-to-game mean over the web layer's mean, with a goal of 1.50. Today `tapToGame` takes a time at the start, runs the loop until `isGameLoaded()` holds, and returns a single number of seconds. `webAlone` does the same for a bare web view. Whatever happens between those two points is lost, so a ratio that rises says that something got slower but not what.

That matters because the interval covers quite different work. The opening comment lists it: the ads request, the game record, the page's load and the engine's first picture. The first two belong to the host and the back end, while the last two are mostly the web engine, which the bare web view pays for as well. Someone who sees the ratio above its goal first has to know on which side of the page's load the excess lies.

The host already exposes enough to tell the stages apart. `gameDataModel()` gives the game record, and `gameRuntimeView()` gives the runtime whose web view answers `isLoading()` and `url()`. The predicate given to `runUntil` is already evaluated as the loop turns, so it can note the moment each condition first holds. I choose three stages for the tap: up to the game record, with the ads reply inside it; from the record to the page's load being under way; and from there to the picture. The third is the one to set beside the bare web view.

One alternative is to put a delegate of the benchmark's own into the runtime's web view and time its callbacks. The runtime is itself a `WebViewDelegate`, and it counts the game as drawn at the second finish of a load. A wrapper would have to forward every call faithfully, and it would sit inside the very path being measured. Reading accessors from the predicate leaves the host's wiring untouched. The price is that a stage's end is only as precise as one turn of the run loop, which is also how the total is observed.

I considered separating the ads reply from the game record too. The ads player has an accessor, but when the host creates and releases it is a detail I would have to guess at, and a guess would give a figure that looks exact and is not. Keeping both in one stage with a name that says so is honest, and it still separates the host's waiting from the page.

The marks have to be complete and in order, or the differences make no sense. The predicate therefore looks for the page only once the record has been noted, and it treats a loaded game as proof of both earlier marks. If the loop observes several changes in one turn, the later stage comes out as nearly zero rather than negative or missing. For the page I accept either `isLoading()` or an address that is no longer empty, so that a load which finishes between two looks is still noticed. Each check stops once its mark is set, so the added cost during the page's load is a few comparisons per turn.

For the bare web view the split is already in the code: the first `runUntil` ends when the load finishes or fails, and the second when the snapshot is in place. Taking the time between them gives a load stage and a picture stage. When the load fails, the run fails as before and that time is discarded.

The stage figures must describe the same runs as the mean. `timeSteps` keeps the mean of the iterations that succeed and stops at the first negative step, so I wrap it in `timeStages`, which adds a run's stages only when the run succeeds and hands the last end back as the step's time. `BM_WebLayerAlone` also calls `tapToGame` once, outside any timing, to learn the page address. Because the sums are kept in `timeStages` and not in `tapToGame`, that first cold tap stays out of them. The sums are also cleared at the start of each benchmark, so a repeated benchmark shows its latest pass, just as `timeSteps` overwrites the stored mean under the same name.

Take two taps as an example, whose stages end at 0.10, 0.12 and 0.50 seconds and at 0.14, 0.16 and 0.54 seconds, and a bare web view whose load finishes at 0.30 and whose picture is there at 0.40. After the benchmark library's own report, the present code prints only `tap to game, no ads / web layer alone: 1.30 (520.0 ms / 400.0 ms); goal <= 1.50`. The new code prints the same line last. Before it, the tap's line shows 120.0 ms for the ads and the game record, 20.0 ms for the page's start and 380.0 ms from the page's load to the picture, and the web layer's line shows 300.0 ms and 100.0 ms.

Those figures add up to 520.0 and 400.0, and that is the property to hold on to: each stage is the difference of two neighbouring ends and the last end is the whole time, so the sum equals the mean up to rounding. The example also shows the use of the split. The page part of the tap, 380.0 ms, is about what the web layer needs alone, so the excess lies before the page's load.

The total itself must not move. The final time is still taken right after `runUntil` returns and before `stopGame()`, and the page address is still read before the host stops. A tap that shows no picture within 60 seconds still ends its benchmark with the same error text, since an empty list of ends becomes -1 for `timeSteps`.

In `main` the two stage lines go between the shared ratios and the final line, so the statement that the ratio comes last remains true. A benchmark left out by a filter, or one without a successful run, has no runs in its sums and prints no stage line. There is no unit test for a program like this. What to check by hand is that the stages add up to the mean in the last line, that running only the web layer's benchmark prints no line for the tap, and that no stage is negative.

@@ -5,6 +5,9 @@
 // - tap to game, no ads: the game host as the tile dispatcher presents it, for Memory Match, with an ads reply
 //   that holds no break: the ads request, the game record, the page's load and the engine's first picture;
 // - web layer alone: a web view of the same size loading the page address the host loaded, to its first picture.
+//
+// Each of the two then prints where its mean goes, stage by stage. The road's last stage, from the page's load to
+// the picture, is the one to set beside the web layer alone; the stages before it are the host's own.
 //
 // The last line prints the road's mean over the web layer's, the ratio to watch, beside its goal.
 
@@ -16,6 +19,9 @@
 #include "platform/web/WebDisplay.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +49,52 @@
   });
 }
 
-// Seconds from the tap to the game's first picture, or -1.
-double tapToGame() {
+// When each stage of one run ended, in seconds from its start, the whole time last; empty when the run failed.
+using StageEnds = std::vector<double>;
+
+// The seconds of each stage, added up over the good runs of a benchmark.
+struct Stages {
+  std::vector<const char*> names;
+  std::vector<double> sums{};
+  int runs = 0;
+};
+
+Stages tapStages{{"ads and game record", "page start", "page load to picture"}};
+Stages webStages{{"page load", "picture"}};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// timeSteps over a run's whole time, keeping the stages of the runs that its mean counts.
+void timeStages(benchmark::State& state, const char* name, const char* error, Stages& stages,
+                const std::function<StageEnds()>& run) {
+  stages.sums.assign(stages.names.size(), 0.0);
+  stages.runs = 0;
+  timeSteps(state, name, error, [&] {
+    StageEnds ends = run();
+    if (ends.empty()) return -1.0;
+    for (size_t i = 0; i < ends.size(); ++i) stages.sums[i] += ends[i] - (i > 0 ? ends[i - 1] : 0.0);
+    ++stages.runs;
+    return ends.back();
+  });
+}
+
+void printStages(const char* name, const Stages& stages) {
+  if (stages.runs == 0) return;
+  std::printf("%s:", name);
+  for (size_t i = 0; i < stages.names.size(); ++i)
+    std::printf("%s %s %.1f ms", i > 0 ? "," : "", stages.names[i], stages.sums[i] / stages.runs * 1000);
+  std::printf("\n");
+}
+
+bool pageUnderWay(const GameLoaderViewController& host) {
+  auto runtime = std::dynamic_pointer_cast<WebGameRuntimeView>(host.gameRuntimeView());
+  return runtime && runtime->webView() && (runtime->webView()->isLoading() || !runtime->webView()->url().empty());
+}
+
+// From the tap to the game record, to the page's load and to the game's first picture.
+StageEnds tapToGame() {
   auto window = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
   auto start = std::chrono::steady_clock::now();
   auto host = GameLoaderViewController::init();
@@ -52,17 +102,26 @@
   window->setRootViewController(host);
   window->makeKeyAndVisible();
   host->loadGame(std::string("g004match"));
-  bool shown = platform::RunLoop::main().runUntil([&] { return host->isGameLoaded(); }, 60);
-  auto end = std::chrono::steady_clock::now();
+  double record = -1, page = -1;
+  bool shown = platform::RunLoop::main().runUntil(
+      [&] {
+        // A loaded game has passed both earlier stages, even when one turn of the loop brought them all.
+        bool loaded = host->isGameLoaded();
+        if (record < 0 && (loaded || host->gameDataModel())) record = secondsSince(start);
+        if (page < 0 && record >= 0 && (loaded || pageUnderWay(*host))) page = secondsSince(start);
+        return loaded;
+      },
+      60);
+  double picture = secondsSince(start);
   if (auto runtime = std::dynamic_pointer_cast<WebGameRuntimeView>(host->gameRuntimeView()))
     lastPageUrl = runtime->webView()->url();
   host->stopGame();
   window->setRootViewController(nullptr);
-  return shown ? std::chrono::duration<double>(end - start).count() : -1;
+  return shown ? StageEnds{record, page, picture} : StageEnds{};
 }
 
-// Seconds from the load of the page in a bare web view to its first picture, or -1.
-double webAlone() {
+// From the load of the page in a bare web view to its finish and to its first picture.
+StageEnds webAlone() {
   auto window = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
   auto view = std::make_shared<web::WebView>();
   view->setFrame(window->bounds());
@@ -74,23 +133,24 @@
   view->loadUrl(lastPageUrl);
   bool pictured = false;
   bool ok = platform::RunLoop::main().runUntil([&] { return loads->finished || loads->failed; }, 30) && loads->finished;
+  double loaded = secondsSince(start);
   if (ok) {
     view->takeSnapshot([&](bool done) { pictured = done; });
     ok = platform::RunLoop::main().runUntil([&] { return pictured; }, 30);
   }
-  auto end = std::chrono::steady_clock::now();
-  return ok ? std::chrono::duration<double>(end - start).count() : -1;
+  double picture = secondsSince(start);
+  return ok ? StageEnds{loaded, picture} : StageEnds{};
 }
 
 void BM_TapToGameNoAds(benchmark::State& state) {
   configure();
-  timeSteps(state, kTapToGame, "no game picture within 60 s", tapToGame);
+  timeStages(state, kTapToGame, "no game picture within 60 s", tapStages, tapToGame);
 }
 
 void BM_WebLayerAlone(benchmark::State& state) {
   configure();
   if (lastPageUrl.empty()) tapToGame();
-  timeSteps(state, kWebAlone, "no page picture within 30 s", webAlone);
+  timeStages(state, kWebAlone, "no page picture within 30 s", webStages, webAlone);
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
 
 int main(int argc, char** argv) {
   road_bench::runAndPrintRatios(argc, argv);
+  printStages(kTapToGame, tapStages);
+  printStages(kWebAlone, webStages);
   auto& means = road_bench::means();
   auto road = means.find(kTapToGame), web = means.find(kWebAlone);
   if (road != means.end() && web != means.end() && web->second > 0)
